Plain joysticks that SDL does not handle as game controllers can report their directional pad as a hat. ReadController ignores hats, so pressing such a pad leaves axisX and axisY at the stick's values, and a device without axes cannot steer at all. The joystick's first hat should steer like a game controller's d-pad, overriding the stick in the held direction. Game controller results should stay the same.

ReadController fills axisX and axisY differently for the two kinds of device. For a game controller, the four DPAD buttons are applied on top of the stick, so a held direction pushes its axis to -1000 or 1000. For a plain joystick, only axes 0 and 1 are read, followed by the buttons. SDL reports a directional pad on such a device either as axes, as buttons or as a hat, and the hat has its own call that this branch does not make. If the pad arrives as a hat, its presses are lost, yet the read still returns true, so a caller sees a working device that sits at centre.

Take a joystick with no axes and one hat, held up and left. SDL gives the hat value 0x09, which is SDL_HAT_UP combined with SDL_HAT_LEFT. Today both axis conditions fail, so axisX and axisY stay 0. With the hat read, both become -1000. Now take a joystick whose axis 0 is at 16384 and whose hat is centred. ScaleAxis gives 500 today, and it must still give 500 afterwards, because a centred hat has no direction bits set and should leave the stick's value alone.

The rule for turning held directions into axis values already exists in the game controller branch, including the order in which right wins over left and down wins over up. I prefer to move that rule into one small function and call it from both branches, because a second copy of the four conditions could drift from the first. The function takes four booleans, so it does not care whether they come from SDL_GameControllerGetButton or from the bits of a hat. The game controller branch passes the same four buttons and the assignments run in the same order, so its results do not change. Exposing the hat as extra buttons would be another option, but it would add button numbers that the device does not have, and it would still not steer.

I read only hat 0. ControllerState describes its axes as those of the first stick, so taking the first hat fits that, and a further hat on a larger stick is more likely meant for something other than steering. The hat count has to be checked first, in the same way as the axis counts, so a joystick without hats keeps its present result. The hat belongs after both axis reads, since otherwise the stick would overwrite it. It also stays behind the SDL_JoystickGetAttached check, so a joystick that has been pulled out still gives false.

A test should pin down a single direction, a diagonal, a centred hat over a deflected stick, and a joystick without hats. It should also hold the hat in one direction while the stick points the other way, and expect the hat to win on that axis while the other axis keeps the stick's value. For the game controller, left and right held together should still give 1000.

@@ -22,6 +22,16 @@
 
 // SDL's axes run -32768..32767; the games expect -1000..1000.
 int ScaleAxis(Sint16 value) { return std::clamp(int(value) * 1000 / 32767, -1000, 1000); }
+
+// Applies a directional pad over the stick: a held direction pushes its axis to the end, and an
+// axis with no direction held keeps the stick's value.
+void SteerByPad(ControllerState& out, bool left, bool right, bool up, bool down) {
+  if (left) out.axisX = -1000;
+  // Checked after left, so with both pressed right wins; down likewise wins over up.
+  if (right) out.axisX = 1000;
+  if (up) out.axisY = -1000;
+  if (down) out.axisY = 1000;
+}
 
 class SdlInput : public Input {
  public:
@@ -70,11 +80,11 @@
       for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < int(out.buttons.size()); ++b)
         out.buttons[b] = SDL_GameControllerGetButton(d.controller, SDL_GameControllerButton(b));
       // The d-pad steers as the stick does.
-      if (SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) out.axisX = -1000;
-      // Checked after left, so with both pressed right wins; down likewise wins over up.
-      if (SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) out.axisX = 1000;
-      if (SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) out.axisY = -1000;
-      if (SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) out.axisY = 1000;
+      SteerByPad(out,
+                 SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
+                 SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
+                 SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+                 SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0);
       return true;
     }
     // A plain joystick that has been pulled out gives false with the zeroed state.
@@ -82,6 +92,13 @@
     // Axes 0 and 1 become X and Y only when the stick has them; otherwise they stay 0.
     if (SDL_JoystickNumAxes(d.joystick) > 0) out.axisX = ScaleAxis(SDL_JoystickGetAxis(d.joystick, 0));
     if (SDL_JoystickNumAxes(d.joystick) > 1) out.axisY = ScaleAxis(SDL_JoystickGetAxis(d.joystick, 1));
+    // A plain joystick may report its d-pad as a hat; the first one steers as a known pad's
+    // d-pad does. A diagonal sets two of the direction bits.
+    if (SDL_JoystickNumHats(d.joystick) > 0) {
+      Uint8 hat = SDL_JoystickGetHat(d.joystick, 0);
+      SteerByPad(out, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                 (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+    }
     int buttons = std::min(SDL_JoystickNumButtons(d.joystick), int(out.buttons.size()));
     for (int b = 0; b < buttons; ++b) out.buttons[b] = SDL_JoystickGetButton(d.joystick, b);
     return true;
